When a draw target test finds that a new or fully cleared picture is not all zero, the failure shows one decimal value and no position. The failure should say where the first wrong pixel is, what it holds in hex, and how many pixels are wrong.

Both whole-picture checks loop over `Pixels(bg)` and run `ASSERT_EQ(p, 0u)` on each value. The loop variable is only the pixel value, so a failure cannot say which pixel it came from. The assert also stops at the first mismatch, so one stray pixel and a picture that was never painted look the same. The value is printed in decimal, which hides the alpha, red, green and blue bytes.

Take the 800 by 600 picture that the Create test checks, and suppose its last row is left at 0xFF000000. Today the failure gives 4278190080 against 0 and nothing more. With the new check it reads "800 of 480000 pixels differ; first 0,599 holds 0xff000000, not 0x0", which points straight at a missed row. If the whole picture held that value, the message would say 480000 of 480000, with the first at 0,0.

Streaming an index after the existing assert would give a position but no count, and it would have to be repeated in both tests. I prefer one fixture helper, `AllPixelsAre`, that returns a `::testing::AssertionResult`, so the message is built in one place and the failure is still reported at the line of the calling test. It keeps reading through `Pixels(bg)`, so the same values are compared as before, and it derives x and y from the index and the picture's width. The text for the first mismatch goes through a `std::ostringstream`, because `std::hex` then stays in force for both the found and the wanted value; this needs `<sstream>`.

The callers use `ASSERT_TRUE`, so a mismatch still ends the test as it does now. The helper scans the whole picture even after a mismatch, since the count needs it, and this costs little. An empty picture has no pixels to compare and passes, just as the present loop does; the Create test checks the width and height just before it looks at the pixels.

@@ -5,6 +5,8 @@
  * leaves the marks alone. Pixels are checked one by one through the helpers of the base class.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/instance_mng.h"
 #include "display/bg.h"
@@ -16,6 +18,24 @@
 
 class DrawTargetTest : public BgTestBase {
 protected:
+    // On failure tells how many pixels differ from want, and the place and value of the first, so
+    // a missed row or a stray pixel can be told from a picture that was never painted.
+    static ::testing::AssertionResult AllPixelsAre(IGBg* bg, uint32_t want) {
+        int w = 0, h = 0;
+        bg->GetSize(&w, &h);
+        const auto pixels = Pixels(bg);
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == want || wrong++ > 0) continue;
+            first << i % size_t(w) << "," << i / size_t(w) << " holds 0x" << std::hex << pixels[i]
+                  << ", not 0x" << want;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pixels.size() << " pixels differ; first " << first.str();
+    }
+
     ref_ptr<IGDrawTarget> NewTarget() {
         ref_ptr<IGDrawTarget> t;
         // EXPECT is used because gtest's ASSERT macros need a function returning void; callers see
@@ -45,7 +65,7 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_FALSE(bg->HasAlpha());
-    for (uint32_t p : Pixels(bg)) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(AllPixelsAre(bg, 0u));
 
     auto* set = static_cast<KestMultiRects*>(t->GetDirtyRects());
     // Cells are 16 wide and 32 high, and a partial cell counts: 800 / 16 = 50 columns, and 600 /
@@ -74,7 +94,7 @@
     // Clear does not mark anything: marking is the caller's business.
     EXPECT_EQ(t->GetDirtyRects()->GetCount(), 0);
     EXPECT_EQ(t->Clear(nullptr), S_OK);
-    for (uint32_t p : Pixels(bg)) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(AllPixelsAre(bg, 0u));
 }
 
 TEST_F(DrawTargetTest, ClearColourOpacityBlendsOrSkips) {
